The end-to-end tests of audio_inspect write out just one record of the name file, number 27, and their refusal cases leave the ends of the record range alone. The only cut file breaks off in record 0, and the only absent record asked for is 999. An off-by-one in record numbering, or a refusal that always blames record 0, could go unnoticed. The tests should also cover writing the first and last records, refusing the first number past the last record, and naming the right record when a later one is cut short by a single byte.

The tests for writing and refusing records rest on very few record numbers. `WritesARecordDecoded` asks for record 27 of `eng_cd/TEAM02.DAT`, and the number is fixed in three places: the output name `r27.wav`, the `--record 27` argument and the loop that finds the same record in the file. In the refusal test, the record asked for from a whole file is 999, and the cut file leaves only enough bytes for the header of record 0.

Those choices miss the mistakes that a tool stepping through records is most likely to make. A tool that handled the last record wrongly would still write record 27 correctly. If its bound were one too high, it would still refuse 999. A message that always printed record 0 would still be right for a file cut inside record 0. I have no sign that audio_inspect does any of this, but the present tests would not show it if it did.

Records have no index. Each is an `ADPCM_HEADER_BYTES` header followed by `data_bytes` of data, so the only way to reach a record is to step over the ones before it. The loop that does this is written inside `WritesARecordDecoded` with 27 as its bound. Both the extra written records and the later cut need the same walk with other bounds, so I move it into a small function, `record_offset`, that takes the file's bytes and the record number. Copying the loop into a second test would also work, but then two places would have to agree on the layout.

An example shows the arithmetic. The header is 8 bytes, so if records 0 and 1 announced 40 and 60 bytes of data, record 0 would start at offset 0, record 1 at 48 and record 2 at 116. The present loop always makes 27 steps, so it yields only the start of record 27. `record_offset` gives 0 for number 0, because its loop does not run at all, and 48 and 116 for numbers 1 and 2. For 27 it makes the same 27 steps as today, so that case keeps its expected samples.

For the written records I turn the body of the existing test into a function, `check_written_record`, which takes the number, and let `WritesARecordDecoded` call it for 0, 27 and 145. The name file holds 146 records counted from 0, so 145 is the last one. I prefer this to wrapping the whole body in a loop, because every call then has its own temporary folder, and a fatal assertion leaves only that call while the remaining records are still tried. `SCOPED_TRACE` puts the record number on any failure, which would otherwise point at the same line for all three.

Checking all 146 records would be more thorough, but it would start the program 146 times and say little more. The first record needs no stepping, the last one sits against the end of the file, and 27 stands for those in between. The expected samples still come from `decode_record_samples`, which decodes a record as the sound library does, so the test compares the tool with that decoder and not with stored output.

The later cut gets a test of its own, `NamesTheRecordThatIsCut`. It shortens a copy of the name file to one byte less than the start of record 28. Records 0 to 26 are then whole, and record 27 keeps its header but lacks its last data byte. In the small example above, cutting before record 2 would leave 115 bytes, so record 1 would hold 59 of the 60 bytes it claims. This is the tightest form of the fault, and it also catches a size comparison that is off by one.

The expected text is the path, then `: record 27: sample header claims more data`, with exit code 1. The sound library documents `adpcm_block_problem` as refusing a header that claims more data than its block holds, and audio_inspect probably takes its wording from there. The case relies on record 27 having at least one byte of data. That is very probably so for a spoken name; with no data, the cut would fall inside the header and call for a different complaint.

For absent records I keep 999 and put 146 beside it. Asking for 999 shows that a number far outside the range is refused, while 146 is the first number that has to be refused, so together with the successful write of 145 it fixes the bound from both sides. Both numbers go through the same two checks: exit code 1, and `has no record` followed by the number that was asked for. The number is also streamed into the exit code check, so a failure there tells which one was wrong.

The existing checks stay, including the cut inside record 0 and the request for record 200 from that cut file. The comment at the top of the file says that a cut file is refused naming it; I extend it to mention the record as well, since that is now a promise of its own. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // audio_inspect on the tree's commentary: a phrase, a name file and a streamed wave file are
 // reported record by record; a record written out is the record decoded; a cut file is refused
-// naming it.
+// naming it and the record that is cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,15 @@
   return n;
 }
 
+// Where a record of a name file begins; the number counts from 0. Records lie end to end, each a
+// header followed by data_bytes of data. Only the header tells where the next one starts, so the
+// records before the wanted one are stepped over, and the file has to hold all their headers.
+size_t record_offset(const std::vector<uint8_t>& file, int number) {
+  size_t offset = 0;
+  for (int k = 0; k < number; ++k) offset += ADPCM_HEADER_BYTES + adpcm_header_read(file.data() + offset).data_bytes;
+  return offset;
+}
+
 TEST(AudioInspect, ReportsEachKindOfSampleFile) {
   struct CASE {
     const char* file;
@@ -59,18 +68,17 @@
   }
 }
 
-TEST(AudioInspect, WritesARecordDecoded) {
+// Has the tool write one record of the name file as a wave file, and compares that with the same
+// record decoded here.
+void check_written_record(int number) {
   TEMP_FOLDER out("audio_inspect");
-  const fs::path wav = out.path() / "r27.wav";
-  const PROGRAM_RUN r = inspect(commentary("eng_cd/TEAM02.DAT").string() + " --record 27 --wav " + wav.string());
+  const std::string record = std::to_string(number);
+  const fs::path wav = out.path() / ("r" + record + ".wav");
+  const PROGRAM_RUN r =
+      inspect(commentary("eng_cd/TEAM02.DAT").string() + " --record " + record + " --wav " + wav.string());
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const std::vector<uint8_t> file = bytes_of(commentary("eng_cd/TEAM02.DAT"));
-  // Records lie end to end, each a header followed by data_bytes of data. Only the header tells
-  // where the next one starts, so records 0 to 26 are stepped over to reach number 27, counted
-  // from 0.
-  size_t offset = 0;
-  for (int k = 0; k < 27; ++k) offset += ADPCM_HEADER_BYTES + adpcm_header_read(file.data() + offset).data_bytes;
-  const std::vector<int16_t> expected = decode_record_samples(file.data() + offset);
+  const std::vector<int16_t> expected = decode_record_samples(file.data() + record_offset(file, number));
   uint32_t size = 0;
   WAVE_FORMAT* format = nullptr;
   uint8_t* data = nullptr;
@@ -85,6 +93,29 @@
     ASSERT_EQ(static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8)), expected[i]) << i;
   }
   wave_release(format, data);
+}
+
+TEST(AudioInspect, WritesARecordDecoded) {
+  // The first record, one from between and the last of the 146.
+  for (const int number : {0, 27, 145}) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    check_written_record(number);
+  }
+}
+
+TEST(AudioInspect, NamesTheRecordThatIsCut) {
+  TEMP_FOLDER out("audio_inspect");
+  std::vector<uint8_t> cut = bytes_of(commentary("eng_cd/TEAM02.DAT"));
+  // One byte short of where record 28 begins: records 0 to 26 are whole, and record 27 has its
+  // header but lacks the last byte of its data.
+  cut.resize(record_offset(cut, 28) - 1);
+  const fs::path cut_path = out.path() / "TEAM02.DAT";
+  std::ofstream(cut_path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+  const PROGRAM_RUN r = inspect(cut_path.string());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.output.find(cut_path.string() + ": record 27: sample header claims more data"), std::string::npos)
+      << r.output;
 }
 
 TEST(AudioInspect, RefusesCutFilesAndBadUse) {
@@ -104,10 +135,14 @@
   r = inspect(cut_path.string() + " --record 200 --wav " + (out.path() / "x.wav").string());
   EXPECT_EQ(r.exit_code, 1);
   // The file is whole here and only the record is absent. That ends with 1 like a bad file, while
-  // the wrong command lines below end with 2.
-  r = inspect(commentary("eng_cd/TEAM02.DAT").string() + " --record 999 --wav " + (out.path() / "x.wav").string());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.output.find("has no record 999"), std::string::npos) << r.output;
+  // the wrong command lines below end with 2. The last record is 145, so 146 is the first number
+  // to be refused.
+  for (const std::string absent : {"146", "999"}) {
+    r = inspect(commentary("eng_cd/TEAM02.DAT").string() + " --record " + absent + " --wav " +
+                (out.path() / "x.wav").string());
+    EXPECT_EQ(r.exit_code, 1) << absent;
+    EXPECT_NE(r.output.find("has no record " + absent), std::string::npos) << r.output;
+  }
   // No file, two files, a negative record, and the two options in the other order: --record has to
   // come before --wav.
   for (const char* bad : {"", "a b", "x.FKA --record -1 --wav y.wav", "x.FKA --wav y.wav --record 1"}) {
